The Linux CD drive tests check the default device rule as a list of paths, but when no device is chosen, their tray commands and status queries run only against a folder without a drive. A drive that listed its paths correctly and then opened the wrong one would pass. The tests should also show which device a command or a status query really goes to under the default rule. That includes drives that appear between two calls, and a chosen device that is given up again by choosing an empty path. The existing checks must stay.

The default rule of this drive has two halves. One decides which paths are candidates and in what order, and the other decides which of those candidates a command actually uses. The tests pin the first half well: with sr10, sr1 and sr0 in the folder, they expect cdrom, sr0, sr1, sr10 from `CandidatePaths`. The second half is pinned only for the case where nothing can be opened.

That shows in the table of status cases. Its only row with an empty `Chosen` expects `TTrayState::NoDrive` and the "no CD drive found" line. The other two rows name a device explicitly, so they bypass the default rule. The no-drive test likewise expects that same line twice. An `OpenTray` that walked the candidates backwards, or gave up after a missing cdrom, would satisfy all of these expectations.

I can observe the choice without hardware, because the failure text already names the device. A plain file opens like a device node and then refuses the tray ioctl, so the reported line contains the path that was taken. If the folder holds sr2 and sr10 and no cdrom, a close command should report that the CD drive at sr2 refused to close its tray, with the reason "Inappropriate ioctl for device". If the line names sr10, the order is wrong, and if it says no drive was found, the fallback is missing.

The expectation rests on the documented contract of `TLinuxCdDrive`: it uses cdrom, else the first sr drive, unless a device has been chosen, and `CandidatePaths` gives the paths tried, in order. I take that to mean that the first path that opens is the device, even if it then refuses the command. The interface also promises a single line for a refusal, so going on to a second drive after a refusal would contradict it.

The main new test sends commands to one `Drive` object while the folder fills up. The first command meets an empty folder and reports that no drive was found. Then sr10 appears and is named, then sr2 appears and is named ahead of sr10, and finally cdrom appears and is named ahead of both. I use sr10 and sr2 because a plain alphabetical sort puts sr10 first, so this pair separates kernel order from text order.

Using one object for the whole sequence also pins that the search is made anew for each command. A drive plugged in while the program runs has to be found without a restart. The no-drive test already relies on a fresh report for each command, but there the answer is the same both times. A result remembered from the first command could pass it. In the new sequence every expected line differs from the previous one, so a remembered device would be caught.

The candidate list deserves the same treatment. After the existing comparison I create a cdrom file and an sr2 file, then ask the same object again. The expected list becomes cdrom, sr0, sr1, sr2, sr10. This covers two things at once: the new drive lands between sr1 and sr10, and a cdrom that really exists is listed once, although the entry is expected even without the file.

Giving up a choice is the next gap. `ChooseDevice` simply stores the path it gets, and the table already treats an empty `Chosen` as the default rule, but only on a drive that has never had a choice. The test about a chosen device is a natural place to go further, since it already creates sr0 and has just finished with not-a-drive. Choosing the empty path there should bring back the candidates cdrom and sr0, and `CloseTray` should then name sr0. I clear `Lines` first, so that the existing three-line expectation stays as it is and the new one stands on its own.

The status query needs its own cases, because `TrayState` returns a value as well as reporting a line. I give each row of the table an optional file that is created before the row runs. With sr0 added and no device chosen, the state should be `TTrayState::Unknown` and the line should say that sr0 cannot tell whether its tray is open. With cdrom added as well, the line should name cdrom instead.

A last row asks for the missing sr9 once more, now that both default drives exist. It should still give `TTrayState::NoDrive` and the "cannot open" line for sr9. Falling back to sr0 or cdrom there would give `Unknown`, and would mean that the program moves a drive the user did not choose. The earlier sr9 row cannot show this, because at that point the folder holds no default drive to fall back to.

The rows share one folder, so a file created for one row is still there for the later ones. I could build a fresh folder for each row, but the accumulation is useful: it is what makes cdrom win over an sr0 that also exists, and what gives the final sr9 row its meaning. The price is that the order of the rows matters, so the comment on the new field has to say it. The first row must stay ahead of the row that adds sr0, because it needs a folder without drives.

The trace message also has to change. `SCOPED_TRACE(Case.Chosen)` prints an empty string for the default rule, which was tolerable with a single such row. With three of them, a failure would not tell which row it came from, so the trace names both the chosen path and the added file.

The "no CD drive found" text is already spelled out in two tests, and the new sequence would make a third. I put that line, the refusal line and the "cannot tell" line into small helpers on the fixture, where `Folder` is at hand. They still build the complete texts, so every comparison stays exact. The literal refusal texts in the chosen-device test stay where they are, so the helper's wording is checked against the same program as those literals.

I leave two neighbouring questions alone. A cdrom that is a symbolic link raises the question whether the report names the link or its target, and I find no documented answer to pin. I also pass a null unmount callback in the new test, as most of the other tray tests do, because plain files cannot represent a mounted disc. What remains to check by running the suite is my reading that the first candidate that opens is final.

@@ -2,8 +2,9 @@
  * Checks how the Linux CD drive picks its device, words its failures and looks up mounts, without
  * needing real hardware. The tray tests build a drive over a temporary folder of plain files, with
  * a callback that collects each reported line, then send commands and compare the lines with exact
- * texts. Since no file there is a device, these commands end in a failure. The mount lookup is
- * tested apart, on mountinfo text held in a string stream.
+ * texts. Since no file there is a device, these commands end in a failure, and the path named in
+ * the reported line shows which device the drive went to. The mount lookup is tested apart, on
+ * mountinfo text held in a string stream.
  */
 #include "app/linux/LinuxCdDrive.h"
 #include "classlib/system/TempFolder.h"
@@ -21,6 +22,25 @@
     // A regular file of one byte can be listed and opened like a device node, but tray ioctls on
     // it fail with ENOTTY.
     void Touch(const std::string& Name) { WriteBytes(Temp.File(Name), std::string(1, '\0')); }
+
+    // The line expected when no device is chosen and the folder holds no drive.
+    std::string NoneFoundLine() const
+    {
+        return "trayvo: no CD drive found (looked for " + (Folder / "cdrom").string() + " and the sr drives beside it)";
+    }
+
+    // The line expected when the touched file Name is told to move its tray; Move is "open" or
+    // "close".
+    std::string RefusedLine(const std::string& Name, const std::string& Move) const
+    {
+        return "trayvo: the CD drive " + (Folder / Name).string() + " refused to " + Move + " its tray: Inappropriate ioctl for device";
+    }
+
+    // The line expected when the touched file Name is asked for the state of its tray.
+    std::string CannotTellLine(const std::string& Name) const
+    {
+        return "trayvo: the CD drive " + (Folder / Name).string() + " cannot tell whether its tray is open: Inappropriate ioctl for device";
+    }
 
     TTempFolder Temp;
     // Must stay declared after Temp: members are initialised in declaration order, and this one is
@@ -42,6 +62,13 @@
     const std::vector<std::string> Expected{
         (Folder / "cdrom").string(), (Folder / "sr0").string(), (Folder / "sr1").string(), (Folder / "sr10").string()};
     EXPECT_EQ(Drive.CandidatePaths(), Expected);
+    // The same object sees a drive that appears later, and a cdrom that does exist is listed once.
+    Touch("cdrom");
+    Touch("sr2");
+    const std::vector<std::string> ExpectedLater{
+        (Folder / "cdrom").string(), (Folder / "sr0").string(), (Folder / "sr1").string(), (Folder / "sr2").string(),
+        (Folder / "sr10").string()};
+    EXPECT_EQ(Drive.CandidatePaths(), ExpectedLater);
 }
 
 TEST_F(TDeviceFolder, NoDriveMeansNothingHappensAndNothingIsUnmounted)
@@ -53,7 +80,7 @@
     Drive.OpenTray();
     Drive.CloseTray();
     EXPECT_FALSE(Unmounted);
-    const std::string Line = "trayvo: no CD drive found (looked for " + (Folder / "cdrom").string() + " and the sr drives beside it)";
+    const std::string Line = NoneFoundLine();
     // The same line is expected twice because each command searches and reports anew.
     EXPECT_EQ(Lines, (std::vector<std::string>{Line, Line}));
 }
@@ -80,6 +107,13 @@
         "trayvo: cannot open the CD drive " + Missing + ": No such file or directory",
         "trayvo: the CD drive " + File + " refused to open its tray: Inappropriate ioctl for device",
         "trayvo: the CD drive " + File + " refused to close its tray: Inappropriate ioctl for device"}));
+    // Choosing the empty path gives the choice up: the default rule is back and finds sr0.
+    Lines.clear();
+    Drive.ChooseDevice("");
+    const std::vector<std::string> Default{(Folder / "cdrom").string(), (Folder / "sr0").string()};
+    EXPECT_EQ(Drive.CandidatePaths(), Default);
+    EXPECT_FALSE(Drive.CloseTray());
+    EXPECT_EQ(Lines, std::vector<std::string>{RefusedLine("sr0", "close")});
 }
 
 // The path is used as the bytes it is, and told in one line.
@@ -98,6 +132,29 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{
         "trayvo: the CD drive " + Folder.string() + "/caf\\xe9 refused to close its tray: Inappropriate ioctl for device",
         "trayvo: cannot open the CD drive " + Folder.string() + "/two\\nlines\\x1b: No such file or directory"}));
+}
+
+// With no device chosen, each command goes to the first candidate that opens at that moment.
+TEST_F(TDeviceFolder, TheDefaultDriveIsSearchedAnewForEachCommand)
+{
+    std::vector<std::string> Lines;
+    TLinuxCdDrive Drive(nullptr, Folder.string(), [&](const std::string& Line) { Lines.push_back(Line); });
+    EXPECT_FALSE(Drive.OpenTray());
+    // The missing cdrom is passed over for the only sr drive there is.
+    Touch("sr10");
+    EXPECT_FALSE(Drive.OpenTray());
+    // sr2 comes before sr10 in kernel order, though not in alphabetical order.
+    Touch("sr2");
+    EXPECT_FALSE(Drive.CloseTray());
+    // Once cdrom exists it wins over the sr drives.
+    Touch("cdrom");
+    EXPECT_FALSE(Drive.OpenTray());
+    // One line per command: a drive that refuses is not followed by a try at the next one.
+    EXPECT_EQ(Lines, (std::vector<std::string>{
+        NoneFoundLine(),
+        RefusedLine("sr10", "open"),
+        RefusedLine("sr2", "close"),
+        RefusedLine("cdrom", "open")}));
 }
 
 TEST(LinuxCdDrive, MountinfoIsMatchedByDeviceNumber)
@@ -123,20 +180,30 @@
     Touch("not-a-drive");
     const std::string File = (Folder / "not-a-drive").string();
     const std::string Missing = (Folder / "sr9").string();
-    const std::string NoneFound = "trayvo: no CD drive found (looked for " + (Folder / "cdrom").string() + " and the sr drives beside it)";
-    // A path that cannot be opened gives NoDrive, while one that opens but rejects the status
-    // query gives Unknown.
+    const std::string CannotOpen = "trayvo: cannot open the CD drive " + Missing + ": No such file or directory";
+    // A missing path gives NoDrive, while one that opens but rejects the status query gives
+    // Unknown.
     const struct {
+        // A file created before the case runs, or empty for none. It stays for the later cases, so
+        // their order matters.
+        std::string Added;
         std::string Chosen;
         TTrayState State;
         std::string Line;
     } Cases[] = {
-        {"", TTrayState::NoDrive, NoneFound},
-        {Missing, TTrayState::NoDrive, "trayvo: cannot open the CD drive " + Missing + ": No such file or directory"},
-        {File, TTrayState::Unknown, "trayvo: the CD drive " + File + " cannot tell whether its tray is open: Inappropriate ioctl for device"},
+        {"", "", TTrayState::NoDrive, NoneFoundLine()},
+        {"", Missing, TTrayState::NoDrive, CannotOpen},
+        {"", File, TTrayState::Unknown, CannotTellLine("not-a-drive")},
+        // The default rule passes over the missing cdrom, then prefers it once it exists.
+        {"sr0", "", TTrayState::Unknown, CannotTellLine("sr0")},
+        {"cdrom", "", TTrayState::Unknown, CannotTellLine("cdrom")},
+        // A chosen device that is missing is not replaced by the default drives now present.
+        {"", Missing, TTrayState::NoDrive, CannotOpen},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Chosen);
+        SCOPED_TRACE("chosen '" + Case.Chosen + "', added '" + Case.Added + "'");
+        if (!Case.Added.empty())
+            Touch(Case.Added);
         std::vector<std::string> Lines;
         TLinuxCdDrive Drive(nullptr, Folder.string(), [&](const std::string& Line) { Lines.push_back(Line); });
         Drive.ChooseDevice(Case.Chosen);
